The console text of the agent window loses things that the window's content carries. A fact whose value is a warning or a fault reads like any other fact, and a status error does not show how serious it is. A notification switch that cannot be pressed looks like one that can. The header's deadline and the advice that belongs to the Guard rollup are missing altogether. Someone who works in a console should get this information too. Facts should stay aligned, button numbers should not change, and content without any of these should read as it does today.

The window's content is plain data that several views can draw, and the console text is one of them. A graphical view can use colour and greyed controls, whereas the console has only characters. Where the printer ignores a member that stands for a colour or a disabled control, the user loses the information without any hint that it existed.

The clearest case is `facts`. It joins `fact.value` and `fact.addition`, appends the button's mark and writes the line, but it never reads `fact.kind`. That member is documented as warn or bad for a value in that colour. A failed check-in therefore looks exactly like a healthy one, unless the wording of the value happens to give it away.

The status error has the same problem. It is a `RowState` with a kind and a text, and `print` passes only the text to `paragraph`. The optional covers both a status that could not be read and one that is not there yet, so the kind is probably what separates a fault from mere waiting. The header's tint already goes through `statePrefix`, so the printer has a vocabulary of signs that I can reuse here.

Three more members are dropped in the same way. `header.deadlineLine` is never written, although the header is at hand in `print`. The rollup on the ecosystems page is written as label and state text, while its `note`, which says what to do or expect, is left out. `toggle` writes the box and the label but ignores `isEnabled`, so a disabled switch invites a press that will probably have no effect.

For the signs I want one rule: warn and bad get one, and every other kind gets none. A small function, `attentionSign`, returns `statePrefix(kind)` for those two kinds and an empty string otherwise, and it relies on `RowState::wantsAttention` for the decision. Calling `statePrefix` for every fact would be shorter, but info is the default kind of a fact, so nearly every line would get a dot and the few important signs would drown among them.

The position of the sign needs some care. Putting it directly in front of the value would shift that value two columns to the right of its neighbours and break the alignment that the label padding exists for. Putting it in the two blank columns before the label would keep the alignment, but the kind belongs to the value, and a sign at the left edge could be mistaken for the start of a card or a state row.

So I give the signs a column of their own between labels and values, measured in the same loop as the labels. `signWidth` is the widest sign in the group, which is zero when no fact wants attention. `padded` then adds nothing, and the line is the same as today. The sign goes into the prefix of `hanging` rather than into the words, so a long value that wraps continues below its own first word and not below the sign.

Take a group with the fact "Device" of value "A1" and kind info, and the fact "Check-in" of value "failed" and kind bad. Today the lines are "  Device    A1" and "  Check-in  failed", and both values start after twelve columns. With the sign column they become "  Device      A1" and "  Check-in  ✗ failed", so both values start after fourteen columns and the fault stands out. If both facts are info, `signWidth` is zero and the output is the first pair again.

For the status error I keep `paragraph` when there is no sign, so an info state is still written as it is now. For warn or bad I use `hanging` with two blanks and the sign, which keeps the indentation and lets wrapped lines follow the text. One difference between the two calls is that `paragraph` writes nothing for an empty text, while `hanging` would probably still write the sign. A status error exists to say why no report is known, so an empty text with a warning kind should not occur.

The deadline goes directly below the header's word with an indent of two columns. A state sign and its blank take two columns, so the deadline starts where the word starts. I keep it apart from the word and the enrolment, because joining it with another "·" would make a long line whose parts are hard to tell from one another. When `deadlineLine` is empty, nothing is written and the sidebar follows immediately, as before.

The rollup's note goes below the rollup with the same indent. `PanelContent::Row` also has `isNoteShownOnCard`, which allows a view to omit the note. I do not want to trust that flag alone: it speaks of a card, and on this page the rollup normally stands in for the Guard card. If the flag were set while the page has no card, the advice would appear nowhere. So I leave the note out only when the page has a card and the flag is set. An empty note needs no check, because `paragraph` skips an empty text.

For a disabled switch I put the label in parentheses. A phrase such as "not available" would be clearer in English, but the content's texts are in the user's language, and a fixed English phrase in the printer would stand out in any other one. The off sign would be worse, because next to "[x]" it would seem to contradict the box. As an example, a runtime labelled "Runtime A" that is on but disabled, with number 2, reads "  [2] [x] Runtime A" today and "  [2] [x] (Runtime A)" afterwards. Its box still shows the stored choice.

Button numbers matter to the interactive console window, which asks for numbered marks and keeps the returned buttons. None of this adds a button or moves a call that registers one: `facts` still marks a fact's button in the same loop, and `toggle` still calls `switchMark` once per switch, disabled or not. The preview tool prints the plain variant and gets the same signs, because they do not depend on `ButtonMarks`.

Tests should pin a mixed group of facts with its alignment, a group of info facts that reads exactly as today, and a wrapped value behind a sign. They should also cover a status error of kind bad next to one of kind info, the header with and without a deadline, and a disabled switch that keeps its number. For the rollup, the useful cases are a note without a card and a flagged note beside a card. I still have to check whether any stored expected text contains a warning fact, a disabled switch or one of the other affected cases, because that text would now rightly differ.

@@ -1,7 +1,10 @@
 /*
- * Renders the agent window's content as console text. It writes the header with its state prefix
- * and enrolment, the sidebar items flowed with the shown page bracketed, the title and an optional
- * status error. The page body comes last, picked from the content's variant. WindowPrinter writes
+ * Renders the agent window's content as console text. It writes the header with its state prefix,
+ * enrolment and deadline, the sidebar items flowed with the shown page bracketed, the title and an
+ * optional status error. The page body comes last, picked from the content's variant. What a
+ * graphical view tells by colour or by greying is told by characters here: facts and status errors
+ * that want attention get the sign of their state, and the label of a switch that cannot be pressed
+ * stands in parentheses. WindowPrinter writes
  * everything in one pass through TextLines and marks buttons through WindowButtons as they appear,
  * so the returned buttons follow the order of their marks. print takes the collected lines and
  * buttons, so each printer serves a single call.
@@ -23,29 +26,52 @@
 
 using Content = AgentWindowContent;
 
+/// The sign of a state that wants attention, with a blank; empty for any other state, so that the
+/// signs that matter stand out.
+std::string attentionSign(RowState::Case kind) {
+  return RowState{kind, {}}.wantsAttention() ? statePrefix(kind) : std::string();
+}
+
 /// Writes the window from top to bottom.
 class WindowPrinter {
  public:
   WindowPrinter(const Content& content, ButtonMarks marks) : content_(content), marks_(marks) {}
 
   AgentWindowText print() {
+    header();
+    sidebar();
+    lines_.blank();
+    lines_.line(content_.title);
+    lines_.blank();
+    if (content_.statusError) statusError(*content_.statusError);
+    // An overload of show matches each page; monostate writes no body.
+    std::visit([this](const auto& body) { show(body); }, content_.body);
+    // The containers text in below_ follows all lines, after the header, sidebar and title.
+    return {lines_.take() + below_, buttons_.take()};
+  }
+
+ private:
+  /// The state of the device, with the deadline below it when there is one.
+  void header() {
     const auto& header = content_.sidebar.header;
     auto word = header.word;
     // With word "On" and enrolment "team", the line reads "On · team".
     if (!content_.sidebar.enrolment.empty()) word += " · " + content_.sidebar.enrolment;
     lines_.hanging(statePrefix(header.tint), word);
-    sidebar();
-    lines_.blank();
-    lines_.line(content_.title);
-    lines_.blank();
-    if (content_.statusError) lines_.paragraph(2, content_.statusError->text);
-    // An overload of show matches each page; monostate writes no body.
-    std::visit([this](const auto& body) { show(body); }, content_.body);
-    // The containers text in below_ follows all lines, after the header, sidebar and title.
-    return {lines_.take() + below_, buttons_.take()};
-  }
-
- private:
+    // The sign and its blank take two columns, so the deadline starts below the word.
+    if (header.deadlineLine) lines_.paragraph(2, *header.deadlineLine);
+  }
+
+  /// Why no report is known; a fault has its sign, while mere waiting has none.
+  void statusError(const RowState& error) {
+    const auto sign = attentionSign(error.kind);
+    if (sign.empty()) {
+      lines_.paragraph(2, error.text);
+    } else {
+      lines_.hanging("  " + sign, error.text);
+    }
+  }
+
   void sidebar() {
     std::vector<std::string> items;
     for (const auto& section : content_.sidebar.sections) {
@@ -59,14 +85,22 @@
   }
 
   void facts(const Content::Facts& facts) {
-    std::size_t width = 0;
+    std::size_t labelWidth = 0;
+    std::size_t signWidth = 0;
     // Labels are padded to the widest label, measured in columns rather than string size, so
-    // values line up.
-    for (const auto& fact : facts) width = std::max(width, columns(fact.label));
+    // values line up. Signs have a column of their own for the same reason; it has no width in a
+    // group where no fact wants attention.
     for (const auto& fact : facts) {
+      labelWidth = std::max(labelWidth, columns(fact.label));
+      signWidth = std::max(signWidth, columns(attentionSign(fact.kind)));
+    }
+    for (const auto& fact : facts) {
+      const auto label = padded(fact.label, labelWidth);
+      const auto sign = padded(attentionSign(fact.kind), signWidth);
       auto value = fact.value + fact.addition;
       if (fact.button) value += "   " + buttons_.mark(*fact.button);
-      lines_.hanging("  " + padded(fact.label, width) + "  ", value);
+      // With the sign in the prefix, a value that wraps goes on below its own first word.
+      lines_.hanging("  " + label + "  " + sign, value);
     }
     // An empty group adds no blank line.
     if (!facts.empty()) lines_.blank();
@@ -76,13 +110,19 @@
     writeCard(lines_, card, card.button ? buttons_.mark(*card.button) : std::string());
   }
 
+  /// A row with what to do or expect below it, unless a card on the same page says that already.
+  void rollup(const PanelContent::Row& row, bool hasCard) {
+    lines_.hanging(statePrefix(row.state.kind), row.label + ": " + row.state.text);
+    // The row's flag alone does not count: without a card here, the note would appear nowhere.
+    const bool isSaid = hasCard && row.isNoteShownOnCard;
+    if (!isSaid) lines_.paragraph(2, row.note);
+  }
+
   void show(std::monostate) {}
 
   void show(const Content::Ecosystems& page) {
     if (page.card) card(*page.card);
-    if (page.rollup)
-      lines_.hanging(statePrefix(page.rollup->state.kind),
-                     page.rollup->label + ": " + page.rollup->state.text);
+    if (page.rollup) rollup(*page.rollup, page.card.has_value());
     lines_.blank();
     for (const auto& row : page.rows) {
       lines_.hanging("  " + statePrefix(row.state.kind),
@@ -140,8 +180,11 @@
     }
   }
 
+  /// A switch that cannot be pressed keeps its number and its box.
   void toggle(const Content::Notifications::Switch& toggle, WindowButton button) {
-    lines_.hanging("  " + buttons_.switchMark(toggle.isOn, std::move(button)), toggle.label);
+    // Parentheses stand for greying; unlike a word, they need no translation.
+    const auto label = toggle.isEnabled ? toggle.label : "(" + toggle.label + ")";
+    lines_.hanging("  " + buttons_.switchMark(toggle.isOn, std::move(button)), label);
   }
 
   void show(const Content::Help& page) {
